When the shift sheet hands back a shift that is closed, or one with a blank id or terminal, pressing "Point of sale" ends with no screen and no explanation. The cashier should be told why selling cannot start. Dismissing the sheet should stay silent.

After `ShiftSetupSheet::show` completes, one condition covers two different situations. The result may be empty because the cashier dismissed the sheet, or it may hold a shift that cannot take sales: its status is not `open`, or its id or terminal id is blank after trimming. Both end in the same bare `co_return`. That is right for a dismissal, but in the second case the cashier has finished the sheet, sees no selling screen, and gets no hint whether to try again or do something else.

I want to separate the two outcomes. An empty result keeps returning quietly, since the cashier chose it. For a present shift, a small file-local function turns the failed check into a sentence, and an empty string means the shift can be used. `isUsablePosShift` answers nearly the same question, but it yields only a bool, so it cannot tell a closed shift from an incomplete one, and the two need different advice. `AppMessage::warning` suits the report: it takes any widget of the window and returns at once, so the coroutine is not held up.

Take a shift with id "s1", terminal id "t1" and status `closed`. Today the run ends silently; afterwards the cashier reads that this shift is closed and that a new one is needed. With status `open`, id "s1" and a terminal id of two spaces, today is silent as well, and afterwards the message says the shift is incomplete. A shift that is both closed and incomplete gets the closed message, because the status is checked first. The set of accepted shifts stays the same, so an open shift with "s1" and "t1" is still stored and `PosScreen` is still pushed.

The warning uses `self` as its context, which is safe because the null check comes earlier and nothing is awaited in between. `m_opening` is already false by then, so the button works again while the toast is up. A test should pin down one warning for a closed shift and one for a blank id or terminal id, with no shift stored and no page pushed in either case, and no toast after a dismissal.

@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+// Why a shift the sheet returned cannot take sales, worded for the cashier; empty when it can.
+static QString shiftProblem(const PosShiftEntity &shift)
+{
+    if (shift.status != PosShiftStatus::open)
+        return QStringLiteral("This shift is closed. Open a new shift to start selling.");
+    if (shift.id.trimmed().isEmpty() || shift.terminalId.trimmed().isEmpty())
+        return QStringLiteral("This shift is incomplete. Choose a terminal and open the shift again.");
+    return QString();
+}
 
 SellerPlaceholderPage::SellerPlaceholderPage(Navigator *navigator, QWidget *parent)
     : QWidget(parent), m_navigator(navigator)
@@ -62,9 +72,14 @@
             co_return;
         // Released before the checks, so a cancelled sheet can be opened again.
         self->m_opening = false;
-        if (!shift || shift->status != PosShiftStatus::open || shift->id.trimmed().isEmpty()
-            || shift->terminalId.trimmed().isEmpty())
+        // Dismissing the sheet is the cashier's own choice and needs no message.
+        if (!shift)
             co_return;
+        const QString problem = shiftProblem(*shift);
+        if (!problem.isEmpty()) {
+            AppMessage::warning(self, problem);
+            co_return;
+        }
         // Stored before PosScreen is constructed, so the session already holds the shift by then.
         AuthService::shared()->setPosShift(*shift);
         co_await navigator->pushPage(new PosScreen(navigator), RouteSettings{QStringLiteral("/pos"), {}});
